Most update check tests only count alerts. A case that expects no alert passes even if no request was sent, and a case that expects one does not notice the wrong release being named. Make these cases show that the service was asked once and that the alert names the right release. Also cover a reset connection, a reply cut short, an alert closed without a button, repeated checks, and a background check whose reply is kept back. The unreachable-service test should not depend on a port that another process can take in the meantime.

The two parameterised tests both end with the same comparison: the size of `alerts.shown` against 1 or 0, depending on the `offered` flag. That is the only thing they verify. It is a thin statement about code whose normal outcome is to do nothing, because silence has many causes and the test accepts them all.

The negative cases suffer most. With release 0.4.3, the present lines call `check()` and expect zero alerts. If the checker sent no request at all, the result would still be zero and the case would pass. With the new lines the same input must also leave `standIn().count(kReleases)` at 1, so the case passes only if the service was asked and its answer was judged not worth an alert.

The positive cases have a different hole. The body with status 500 names 0.5.0 and expects one alert, but an alert with any text satisfies the count. The reply table already has an older release first and 9.0 second, which shows that a later entry does not trigger an alert by itself. It does not show which version is named when both entries are newer. I add a body with 0.5.0 first and 9.0 second; the alert has to read "Qel 0.5.0 is available". Under a plain count, a checker that picked the highest version would pass that input as well.

To state this once, I put `expectAlertsFor` into the fixture. It takes the versions in order, builds the expected message for each, collects the messages that the presenter recorded and compares the two lists. An empty list means no alert. Comparing whole lists is better here than checking the size and then the first element: a failure prints the messages that did appear, and an unexpected extra alert cannot slip past. The method is const, so iterating over `alerts.shown` does not detach the list.

I considered turning `offered` in `ReplyCase` into the expected version. That would touch every row of the table for little gain, since each body that leads to an alert has 0.5.0 as its first release. The flag therefore stays a bool, the test maps true to 0.5.0, and a comment in the test says so. In the offer table no convention is needed, because the release in the case is the one the alert should name.

The offer table itself covers only patch numbers, a missing part and an extra part, all within 0.4. I add 0.3.99, which is older although its last number is larger than 29, and 0.10.0, which is newer numerically but sorts before 0.4 as text. I also add 1.0, which has fewer parts than 0.4.29 and is still newer. Together with the existing 0.4 case, that last one shows that fewer parts alone do not decide the comparison.

The reply table also gains a 200 with an empty body. It is a plausible answer from a proxy, and it differs from the HTML case because there is nothing to parse at all. `UpdateChecker.h` promises that every failure ends the check silently, so the expected result is no alert.

Exchanges that break off are a separate matter from bodies that arrive whole and are malformed, so they get their own small suite with two scripted replies. One resets the connection before any answer. The other declares the full body and sends 33 bytes of it. The body `{"releases":[{"version":"0.5.0"}]}` is 34 bytes long, so only the closing brace is missing. That is the most demanding cut: the newer version has already arrived, yet what was received is not valid JSON.

In that suite I use `setOverride` rather than `enqueue`. Qt's network layer may send a GET again when its connection is reset, and a queued reply is used up by the first request. The second request would then get the stand-in's normal answer and the test would no longer be about a failure. For the same reason the count is checked with `EXPECT_GE` against 1 here and not for equality, as the number of attempts belongs to the network layer and not to the checker.

The failure test offers 0.4.30 from the start, so a script that did not take effect would show up as an alert. After the silent check it clears the scripts and checks again, and then 0.4.30 must be announced. This rules out a setup that could never have alerted, and it also pins down that one failed exchange does not spoil the next check.

The dismissal paths are incomplete too. `LaterOpensNothing` covers index 1, but `AlertPresenter` also documents -1 for an alert that closes without a button, which happens when the program's windows close at quit. Opening a browser then would be wrong, so a test with `alerts.answer = -1` expects one alert and no opened address. Next to it goes a test that checks twice with the same release. The header says that the checker remembers nothing, so two requests and two identical alerts are the documented result, even after the user picked Later.

The unreachable-service test listens on a local port, closes the server and relies on the port staying free. Its own comment says that the port was free a moment ago, which is as much as it can promise. A test running in parallel can bind the port in between, and the check would then reach a foreign server. The test support already has `RefusingAddress`, which keeps the port bound without listening for as long as the object lives. Holding one in the test body for the duration of `check()` keeps refused connections and closes that gap. The `QTcpServer` include then has no further use.

The background test currently checks right after the call that there is no alert, then waits for one. That shows the call does not block, but says little about the time when the request is already with the service. I add a test that holds the stand-in's own answer, waits until `heldCount()` is 1, and confirms that there is still no alert. It then releases the reply and waits until an address has been opened, which is the last step of the default answer. Waiting on `urls.opened` rather than on the alert means the whole background path has run before the messages are compared.

All of this rests on behaviour that the headers state or that the present cases already rely on, so I expect every case to pass with the program as it stands. The one thing still to confirm when running it is that the stand-in records a request before it plays a dropped reply. That is probably so, since scripts are matched against the recorded request, and the `EXPECT_GE` check depends on it. The existing alerts, texts and opened page keep their own test unchanged.

@@ -7,8 +7,6 @@
 #include "support/StandInFixture.h"
 #include "support/TestCases.h"
 #include "support/TestSupport.h"
-
-#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +29,18 @@
 
     void offerRelease(const QString &version) { standIn().state().latestReleaseVersion = version; }
 
+    // One alert for each version, in that order, and no other; no alert at all for an empty list.
+    void expectAlertsFor(const QStringList &versions) const
+    {
+        QStringList expected;
+        for (const QString &version : versions)
+            expected.append(u"Qel %1 is available"_s.arg(version));
+        QStringList messages;
+        for (const Alert &alert : alerts.shown)
+            messages.append(alert.message);
+        EXPECT_EQ(messages, expected);
+    }
+
     ScriptedAlertPresenter alerts;
     RecordingUrlOpener urls;
 };
@@ -56,18 +66,31 @@
 {
 };
 
+struct FailureCase {
+    const char *name;
+    ScriptedReply reply;
+};
+
+class UpdateFailureTest : public UpdateCheckerTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
 } // namespace
 
 TEST_P(UpdateOfferTest, OffersTheAlertOnlyForANewerRelease)
 {
     offerRelease(GetParam().release);
     check();
-    EXPECT_EQ(alerts.shown.size(), GetParam().offered ? 1 : 0);
+    EXPECT_EQ(standIn().count(kReleases), 1);
+    expectAlertsFor(GetParam().offered ? QStringList{GetParam().release} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateChecker, UpdateOfferTest,
                          ::testing::Values(OfferCase{"same", u"0.4.29"_s, false}, OfferCase{"older", u"0.4.3"_s, false},
                                            OfferCase{"fewer_parts", u"0.4"_s, false},
+                                           OfferCase{"older_minor", u"0.3.99"_s, false},
+                                           OfferCase{"minor_10", u"0.10.0"_s, true},
+                                           OfferCase{"next_major_fewer_parts", u"1.0"_s, true},
                                            OfferCase{"next_patch", u"0.4.30"_s, true},
                                            OfferCase{"patch_100", u"0.4.100"_s, true},
                                            OfferCase{"extra_part", u"0.4.29.1"_s, true}),
@@ -97,6 +120,27 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+TEST_F(UpdateCheckerTest, AnAlertClosedWithoutAButtonOpensNothing)
+{
+    offerRelease(u"0.4.30"_s);
+    // What a presenter answers when the alert closes with the program's windows.
+    alerts.answer = -1;
+    check();
+    expectAlertsFor({u"0.4.30"_s});
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, EveryCheckAnnouncesTheSameReleaseAgain)
+{
+    offerRelease(u"0.4.30"_s);
+    // Later, which must not silence the next check.
+    alerts.answer = 1;
+    check();
+    check();
+    EXPECT_EQ(standIn().count(kReleases), 2);
+    expectAlertsFor({u"0.4.30"_s, u"0.4.30"_s});
+}
+
 TEST_F(UpdateCheckerTest, AsksWithTheUserAgentOnlyAndTheQueryAsWritten)
 {
     // Without a token set, the missing Authorization header below would prove nothing.
@@ -115,15 +159,20 @@
 {
     standIn().enqueue(kReleases, ScriptedReply::raw(GetParam().status, GetParam().body));
     check();
-    EXPECT_EQ(alerts.shown.size(), GetParam().offered ? 1 : 0);
+    EXPECT_EQ(standIn().count(kReleases), 1);
+    // The first release of every body that is offered is 0.5.0.
+    expectAlertsFor(GetParam().offered ? QStringList{u"0.5.0"_s} : QStringList{});
 }
 
 // A 500 with a readable newer release still offers it: the body decides, not the status. The newer
-// 9.0 in second place is ignored, yet a second entry that is no object spoils the whole body,
-// though the first names 0.5.0.
+// 9.0 in second place is ignored, whether the first is newer than this build or older, yet a second
+// entry that is no object spoils the whole body, though the first names 0.5.0.
 INSTANTIATE_TEST_SUITE_P(
     UpdateChecker, UpdateReplyTest,
     ::testing::Values(ReplyCase{"error_status_with_newer_release", 500, R"({"releases":[{"version":"0.5.0"}]})", true},
+                      ReplyCase{"newer_first_newest_second", 200,
+                                R"({"releases":[{"version":"0.5.0"},{"version":"9.0"}]})", true},
+                      ReplyCase{"empty_body", 200, "", false},
                       ReplyCase{"older_first_newer_second", 200,
                                 R"({"releases":[{"version":"0.4.1"},{"version":"9.0"}]})", false},
                       ReplyCase{"empty_list", 200, R"({"releases":[]})", false},
@@ -135,15 +184,34 @@
                       ReplyCase{"top_level_list", 200, R"([{"version":"0.5.0"}])", false}),
     CaseName());
 
+TEST_P(UpdateFailureTest, ABrokenExchangeEndsSilentlyAndTheNextCheckStillAlerts)
+{
+    offerRelease(u"0.4.30"_s);
+    // An override, not a single reply: the network layer may repeat a request whose connection was
+    // reset, and the repeat must meet the same failure.
+    standIn().setOverride(kReleases, GetParam().reply);
+    check();
+    EXPECT_GE(standIn().count(kReleases), 1);
+    expectAlertsFor({});
+
+    standIn().clearScripts();
+    check();
+    expectAlertsFor({u"0.4.30"_s});
+}
+
+// The cut body lacks only its closing brace: the newer version has arrived, the whole reply has not.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateChecker, UpdateFailureTest,
+    ::testing::Values(FailureCase{"connection_reset", ScriptedReply::drop()},
+                      FailureCase{"body_cut_short", ScriptedReply::cut(R"({"releases":[{"version":"0.5.0"}]})", 33)}),
+    CaseName());
+
 TEST_F(UpdateCheckerTest, AnUnreachableServiceEndsTheCheckSilently)
 {
-    // Listening and closing again yields a local port that was free a moment ago, so a connection
-    // to it is refused rather than left waiting.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    AppConfig::Testing::setApiBase(u"http://127.0.0.1:%1"_s.arg(port));
+    // Keeps its port bound until the test ends, so the connection is refused and no other process
+    // can answer it.
+    const RefusingAddress nobody;
+    AppConfig::Testing::setApiBase(nobody.baseUrl());
 
     check();
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -158,3 +226,17 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_TRUE(waitUntil([this] { return !alerts.shown.isEmpty(); }));
 }
+
+TEST_F(UpdateCheckerTest, CheckInBackgroundAlertsOnlyOnceTheReplyCame)
+{
+    offerRelease(u"0.4.30"_s);
+    standIn().enqueue(kReleases, ScriptedReply::held(ScriptedReply::route()));
+    UpdateChecker::checkInBackground(alerts, urls);
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    expectAlertsFor({});
+
+    EXPECT_EQ(standIn().releaseHeld(), 1);
+    // The default answer opens the downloads page, the last step of the check.
+    EXPECT_TRUE(waitUntil([this] { return !urls.opened.isEmpty(); }));
+    expectAlertsFor({u"0.4.30"_s});
+}
